The drag tests cover one flat ground at y = 0, and they end a drag only by releasing the button. That leaves real behaviour of DragByMouseOnSurface unchecked. I want tests for dragging onto a raised surface, for an object outside the mask that stands between the camera and the surface, and for a surface further away than the ray reaches. A direct OnClickUp() call while the button is still held also needs tests, with and without a body. The existing checks must stay, and the component itself must not change.

The fixture is built around a single surface. The ground's box spans -1 to 0, and the comment in SetUp says that Expected() relies on its top lying exactly at y = 0. Expected() computes t as -ray.origin.y / ray.direction.y, so it can predict only where a ray meets that one height. Any test with a second, higher surface has nothing correct to compare against.

The other gap is how a drag ends. The opening comment names the end of a drag when the button goes up, and the body test frees the constraints through host.PointerUp and a frame. DragByMouseOnSurface also has a public OnClickUp(), documented as ending a running drag and freeing the body's constraints. The component is wired from an editor, so a direct call is a normal way to use it and deserves its own checks.

The first thing I need is a prediction for any level surface. I give Expected() a second parameter, surfaceY, with a default of 0.0f, and compute t as (surfaceY - ray.origin.y) / ray.direction.y. With the default this is the same formula as before, so a call that passes only a pixel gets the same value. The alternative is a second helper for raised surfaces, but that would duplicate the ray arithmetic and the offset for no benefit.

An example shows the difference. Take a camera at height 10 above the origin and a pixel that shows the point (1, 2, 2). The ray goes down 8 units while it moves 1 in x and 2 in z, so it reaches y = 0 at about (1.25, 0, 2.5). The present Expected() returns that ground point plus the offset. With surfaceY = 2 it returns about (1, 2, 2) plus the offset, which is where a crate on a raised box belongs. For the pixel straight below the camera and the default height, both forms give the ground point (0, 0, 0) plus the offset.

Next, the tests need pixels that reliably fall on a chosen box. Fixed pixel pairs suit a ground 100 units wide, but for a box 2 units wide a reader would have to redo the projection by hand. PixelOver() therefore takes a world point and asks the camera for its screen position. The tests then state the place they mean, and the screen size does not appear in them.

PixelOver() rounds to a whole pixel, so the ray does not pass exactly through the named point. That is harmless as long as the comparison uses Expected() with the same rounded pixel and not the world point itself. The aim is the middle of the box's top, one unit from each edge, so a shift of a fraction of a pixel cannot move the ray off it. std::round is the reason for including <cmath> directly.

The raised surface comes from AddLedge(), which places a box 1 unit high so that the middle of its top is at the given point. It takes the layer as an argument, because the same geometry serves two different questions. If the box is on the surface layer, the ray meets two valid surfaces and the nearer one must win, so the crate goes to the height of 2 plus the offset. The test drags over the ground first and then over the ledge, so both heights are checked within one drag.

If the box is on kOtherLayer, the answer is reversed. The ray still crosses the box, but the mask does not select it, so the crate must land on the ground behind it. The existing test for surfaces outside the mask ends with the crate still at (0, 3, 0) and the drag alive, which shows that such a surface is never used. It cannot show that the ray goes on past one. A component that took the nearest collider of any layer and only then looked at its layer would pass that test and fail the new one.

The reach needs a test as well. DragByMouseOnSurface declares kMaxRayDistance as 999 units. I move the ground's centre to y = -2 * kMaxRayDistance, which is -1998, while the camera stays about 10 units above zero. The ground is then roughly 2000 units below the camera, about twice the limit. I derive the depth from the constant, so the test still holds if the limit is tuned later.

A crate that stays put proves little by itself, since a broken scene would give the same result. The reach test therefore puts the ground back at y = -0.5 during the same drag and expects the crate to land on it. The physics world brings transform changes in before queries by default, so the return should count from the very next frame. This also pins down that a miss leaves the drag running.

For OnClickUp() without a body, the button has to stay down throughout. The test drags to (300, 500), calls OnClickUp(), and then moves the pointer to (350, 600) without any release. If the call did nothing, the crate would follow to the new pixel, so the unchanged position is a real check. IsDragging() is read both right after the call and after the next frame, because a held button must not bring the drag back.

With a body, I want to show that the call itself frees the constraints. The test goes from OnClickDown() to OnClickUp() with no frame in between, so no Update() can have done the work. The constraints must go from FreezeRotation to None, and a second OnClickDown() must freeze them again. That last step also shows that an ended drag does not block the next one.

The body tests share an awkward setup. The fixture's component starts before the body exists, so the present body test adds a second component and switches the first one off. Copying those lines into another test would be a poor choice, so I move them into GiveTheCrateABody(), which also points drag at the new component. The helper copies _offset along with _surface, so that Expected() stays right for the replaced component.

The existing body test keeps its checks. It still sets FreezePositionY before the drag, still starts from the rotation (10, 20, 30), and still uses 45 degrees as _originalRotation. The difference is that these values are set after the new component has started, yet still before the click that reads them. Two comments would otherwise become inaccurate, so the one in SetUp now calls y = 0 the default height and the opening one names the new subjects.

@@ -1,8 +1,11 @@
 // Dragging over surfaces: a ray from the main camera through the pointer, the layer mask, the offset,
-// the body's rotation freeze and the end of a drag when the button goes up.
+// the body's rotation freeze, raised and hidden surfaces, the ray's reach, and the end of a drag when
+// the button goes up or OnClickUp() is called.
 #include "kit/input/DragByMouseOnSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
@@ -37,8 +40,8 @@
 
         ground = host.CreateObject("Ground");
         ground->layer = kSurfaceLayer;
-        // The box is 1 unit high and centred at y = -0.5, so it spans -1 to 0. Expected() relies
-        // on the top lying exactly at y = 0.
+        // The box is 1 unit high and centred at y = -0.5, so it spans -1 to 0. Expected() takes
+        // this top at y = 0 as its default surface height.
         ground->GetTransform().SetPosition({0, -0.5f, 0});
         ground->AddComponent<Platform::BoxCollider>()->size = {100, 1, 100};
 
@@ -54,12 +57,14 @@
         host.Step();  // Start
     }
 
-    // Where the ray through `pixel` meets the ground's top (y = 0), plus the offset.
-    Vector3 Expected(Vector2 pixel) const {
-        // Solves origin.y + t * direction.y = 0 for t. From a height of 10 with a direction of -1,
-        // t = 10. The ray must not run level, or the division has no finite result.
+    // Where the ray through `pixel` meets a level surface at height `surfaceY`, plus the offset.
+    // The default height is the ground's top.
+    Vector3 Expected(Vector2 pixel, float surfaceY = 0.0f) const {
+        // Solves origin.y + t * direction.y = surfaceY for t. From a height of 10 with a direction
+        // of -1, the ground gives t = 10. The ray must not run level, or the division has no finite
+        // result.
         const Platform::Ray ray = camera->ScreenPointToRay(pixel);
-        const float t = -ray.origin.y / ray.direction.y;
+        const float t = (surfaceY - ray.origin.y) / ray.direction.y;
         return ray.GetPoint(t) + drag->_offset;
     }
     // Only feeds the pointer state. No drag starts here; the tests call OnClickDown() themselves,
@@ -77,6 +82,34 @@
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
         EXPECT_NEAR(a.z, b.z, 1e-3f);
+    }
+
+    // The whole pixel nearest to where the camera sees `world`, so that a test can name a place in
+    // the scene. Compare with Expected() of the same pixel: the rounding shifts the place a little.
+    Vector2 PixelOver(const Vector3& world) const {
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        return {std::round(screen.x), std::round(screen.y)};
+    }
+    // Adds a box 2 units wide and deep and 1 unit high, with the middle of its top at `top`.
+    void AddLedge(const Vector3& top, int layer) {
+        Platform::SceneObject* ledge = host.CreateObject("Ledge");
+        ledge->layer = layer;
+        ledge->GetTransform().SetPosition(top - Vector3(0, 0.5f, 0));
+        ledge->AddComponent<Platform::BoxCollider>()->size = {2, 1, 2};
+    }
+    // Gives the crate a kinematic body and returns it. The fixture's own component started before
+    // the body existed, so a second one is added that can find the body when it starts. The first
+    // is switched off so that only the new one acts, and `drag` points to the new one from then on.
+    Platform::Rigidbody* GiveTheCrateABody() {
+        auto* body = dragged->AddComponent<Platform::Rigidbody>();
+        body->isKinematic = true;
+        auto* fresh = dragged->AddComponent<DragByMouseOnSurface>();
+        fresh->_surface = drag->_surface;
+        fresh->_offset = drag->_offset;
+        drag->SetEnabled(false);
+        drag = fresh;
+        host.Step();  // Start of the new component, which looks the body up
+        return body;
     }
 
     TestHost host;
@@ -117,6 +150,32 @@
     ExpectNear(dragged->GetTransform().Position(), before);
 }
 
+TEST_F(Drag, OnClickUpEndsTheDragWhileTheButtonIsStillHeld) {
+    Press({270, 480});
+    drag->OnClickDown();
+    MoveTo({300, 500});
+    const Vector3 before = dragged->GetTransform().Position();
+    drag->OnClickUp();
+    EXPECT_FALSE(drag->IsDragging());
+    // The button is still down, so only the call can keep the crate from following the pointer.
+    MoveTo({350, 600});
+    EXPECT_FALSE(drag->IsDragging());
+    ExpectNear(dragged->GetTransform().Position(), before);
+}
+
+TEST_F(Drag, OnClickUpFreesTheBodyAndTheNextDragFreezesItAgain) {
+    Platform::Rigidbody* body = GiveTheCrateABody();
+    Press({270, 480});
+    drag->OnClickDown();
+    EXPECT_EQ(body->constraints, Platform::RigidbodyConstraints::FreezeRotation);
+    // No frame runs between the two calls, so it is OnClickUp() itself that frees the body.
+    drag->OnClickUp();
+    EXPECT_EQ(body->constraints, Platform::RigidbodyConstraints::None);
+    drag->OnClickDown();
+    EXPECT_TRUE(drag->IsDragging());
+    EXPECT_EQ(body->constraints, Platform::RigidbodyConstraints::FreezeRotation);
+}
+
 // No button is pressed at all. OnClickDown() starts the drag without looking at the button, and
 // the update ends it before moving anything, so the crate keeps its starting point of (0, 3, 0).
 TEST_F(Drag, ADragStartedWithoutTheButtonHeldEndsAtTheNextUpdate) {
@@ -128,25 +187,14 @@
 }
 
 TEST_F(Drag, ABodyHasItsRotationFrozenWhileDraggedAndFreedAfter) {
-    auto* body = dragged->AddComponent<Platform::Rigidbody>();
-    body->isKinematic = true;
+    Platform::Rigidbody* body = GiveTheCrateABody();
     body->constraints = Platform::RigidbodyConstraints::FreezePositionY;
-    // The fixture's own component started before the body existed, so a second one is added that
-    // can find the body when it starts.
-    auto* fresh = dragged->AddComponent<DragByMouseOnSurface>();  // finds the body at its start
-    fresh->_surface = drag->_surface;
-    fresh->_originalRotation = {0, 45, 0};
-    // With two drag components on one object, the fixture's one is switched off so that only the
-    // new one acts.
-    drag->SetEnabled(false);
+    drag->_originalRotation = {0, 45, 0};
     // A rotation unlike _originalRotation makes the snap to (0, 45, 0) on click visible.
     dragged->GetTransform().SetEulerAngles({10, 20, 30});
-    // This frame starts the new component. Without it OnClickDown() would run before the body was
-    // looked up.
-    host.Step();
-
-    Press({270, 480});
-    fresh->OnClickDown();
+
+    Press({270, 480});
+    drag->OnClickDown();
     // The drag replaces the constraints instead of adding to them: FreezePositionY is gone while
     // FreezeRotation is set.
     EXPECT_EQ(body->constraints, Platform::RigidbodyConstraints::FreezeRotation);
@@ -206,6 +254,45 @@
     EXPECT_TRUE(drag->IsDragging());
 }
 
+TEST_F(Drag, OverARaisedSurfaceTheObjectRidesOnTopOfIt) {
+    AddLedge({1, 2, 2}, kSurfaceLayer);
+    const Vector2 overGround = PixelOver({-1, 0, -2});
+    const Vector2 overLedge = PixelOver({1, 2, 2});
+    Press(overGround);
+    drag->OnClickDown();
+    MoveTo(overGround);
+    ExpectNear(dragged->GetTransform().Position(), Expected(overGround));
+    // This ray meets the ledge at y = 2 and the ground behind it at y = 0. The nearer one counts.
+    MoveTo(overLedge);
+    ExpectNear(dragged->GetTransform().Position(), Expected(overLedge, 2));
+}
+
+TEST_F(Drag, AnObjectOutsideTheMaskDoesNotHideTheSurfaceBehindIt) {
+    // The same ledge on a layer the mask leaves out: the ray goes through it to the ground.
+    AddLedge({1, 2, 2}, kOtherLayer);
+    const Vector2 overLedge = PixelOver({1, 2, 2});
+    Press(overLedge);
+    drag->OnClickDown();
+    MoveTo(overLedge);
+    ExpectNear(dragged->GetTransform().Position(), Expected(overLedge));
+}
+
+TEST_F(Drag, ASurfaceBeyondTheRaysReachIsNotFoundUntilItComesCloser) {
+    // Straight below the camera, but about twice as far away as the ray goes.
+    ground->GetTransform().SetPosition({0, -2 * DragByMouseOnSurface::kMaxRayDistance, 0});
+    const Vector2 below = PixelOver({0, 0, 0});
+    Press(below);
+    drag->OnClickDown();
+    MoveTo(below);
+    ExpectNear(dragged->GetTransform().Position(), {0, 3, 0});
+    EXPECT_TRUE(drag->IsDragging());
+    // Back in its usual place the ground is found by the same drag, so the distance alone was
+    // what kept the crate still.
+    ground->GetTransform().SetPosition({0, -0.5f, 0});
+    MoveTo(below);
+    ExpectNear(dragged->GetTransform().Position(), Expected(below));
+}
+
 TEST_F(Drag, WithoutAMainCameraTheObjectStaysWhereItIs) {
     Platform::Destroy(camera->GetSceneObject());
     // The step lets the destruction take effect before the press. From here on `camera` no longer
